When the gained input to the saturator stands still, as it does in silence, every pair of arguments in a chunk is nearly equal. Each difference quotient is then thrown away and replaced by the tanh of the midpoint. `saturateInPasses` still runs its exponential, ratio, logarithm and quotient passes over the whole chunk first, so silence costs more than ordinary signal. A chunk like that should do only the work that its output and the next chunk depend on. The output samples and the carried state must stay bit for bit the same in every case.

`saturateInPasses` treats every chunk alike. It computes the arguments, takes an exponential for each sample, derives the previous exponentials through `vecmath::nearbyExp`, forms the ratios, takes a logarithm for each sample and finally calls `quotients`. Only the return value of `quotients` tells it whether any pair was nearly equal. By that point all the expensive passes have run, even if every one of their results is about to be overwritten.

That is exactly what happens when the gained input does not move. Since `u` is k (v + b) and `u_p` is k (v_p + b) with the same k and b, their difference is k (v - v_p), which is zero when v equals v_p. A drifting drive or bias does not change this, because both arguments of a pair use the current sample's values. Silence therefore gives a chunk of nearly equal pairs, and each sample pays for a tanh on top of everything else.

Take k = 2, b = 0.25 and a chunk of 128 zero samples that follows a zero sample. Every `u` and `uPrev` is 0.5, so every `du` is 0 and the test against `nearlyEqual` counts 128 pairs. At present that chunk takes 128 exponentials, 128 previous exponentials, a ratio pass and 128 logarithms of a ratio that is 1 up to rounding. After those come the quotients, and then 128 tanh values that replace them. With the new order, the count is known right after the arguments, and the chunk takes one exponential and the same 128 tanh values.

Now let the last sample of that chunk be 0.1 after gain. Its `u` becomes 0.7 against a `uPrev` of 0.5, so the difference of 0.2 is well above 0.00001. The count is 127, which is less than 128, and the chunk goes through all the passes as it does now, with 127 pairs replaced afterwards. One moving pair is enough to need the full route, and I do not try to split a chunk into still and moving stretches. That would need more bookkeeping and would only help at the edges of silence.

The decision has to be known before the first exponential, so the count must move ahead of it. I put it in its own small pass, `nearPairs`, which has the same three forms as the other passes: an inlined body, an AVX2 wrapper and a dispatcher. `quotients` then has no reason to count again, so it returns nothing, and its comment says instead that the caller replaces the result of a nearly equal pair. Counting in both places would leave two answers to one question.

I considered counting inside the loop that computes the arguments, which would save a pass over the arrays. However, on a processor where the compiler may contract operations across statements, the subtraction there could fuse with the multiplication that produces `u`. The count could then disagree with a later comparison made on the stored values. A pair near the threshold might be counted as nearly equal but not gathered, and its `y` would never be written. A pass that reads the stored `u` and `uPrev` does a plain subtraction, just as `quotientsIn` does today, and avoids that risk. The block that gathers the pairs probably repeats the same test on the same stored values, and I should confirm that before relying on it.

Another option is to test the input for silence and write zeros. That would be wrong for a steady non-zero input, and it could also change silent output, because the tanh of the midpoint minus the offset can leave a rounding residue. Using the existing `nearlyEqual` criterion needs no new threshold, and the replacement code stays the only source of those samples.

The next chunk still needs something from a settled one. The carry holds the last gained input, its exponent and its exponential, so the short route must compute `e[n]` even though no sample of its own uses it. I call `vecmath::exp` on that single element. `VectorMaths.h` promises that an element gets the same result wherever it sits in the array, so this is the same bit pattern that the full pass stores there. The carry also has to be taken before `ratios` overwrites `e`, which is why the assignment stays between the two conditional parts.

An empty chunk needs care, because a count of 0 equals an `n` of 0. Without a guard, the short route would recompute `e[0]` from the carried exponent, whereas today the carried exponential passes through untouched. The condition therefore requires `n > 0`, and an empty call keeps its present behaviour whether or not any caller makes one.

NaN and infinite values keep their treatment too. The comparison `std::abs (du) > nearlyEqual` is false for a NaN, so such a pair counts as nearly equal now, and the new pass uses the same expression. Two equal infinities give a NaN difference and land in the same group. A chunk made only of such pairs takes the short route and gets its samples from the same tanh step.

Two comments need to change with the code. The one above the exponentials describes work for each sample, so it has to mention the settled case. The one in the replacement block says that nearly equal pairs are few, which is not true of a settled chunk. `saturateInPasses` keeps its signature, so the call in `ColourStage.cpp` compiles as it is and receives the same values.

A test should compare bits, not tolerances. One useful case runs 127 still samples followed by a moving one in a single call, then runs the same samples as a call of 127 and a call of 1 from the same starting carry. The first split call takes the short route and the single call does not, so equal `y` arrays and equal final carries pin down both the samples and the carried exponential. The case should be repeated with a steady non-zero input, and an empty call should leave the carry as it was.

@@ -74,24 +74,32 @@
         }
     }
 
+    // How many pairs are nearly equal. A pass of its own over the stored arguments, so that no
+    // compiler can fuse the subtraction with the product that made u and count differently.
+    [[gnu::always_inline]] inline int nearPairsIn (const double* __restrict u, const double* __restrict uPrev,
+                                                   int n) noexcept
+    {
+        int near = 0;
+
+        for (int i = 0; i < n; ++i)
+            near += std::abs (u[i] - uPrev[i]) > nearlyEqual ? 0 : 1;
+
+        return near;
+    }
+
     // y = (|u| - |u_p| + logRatio - tanh (b k) (u - u_p)) / ((u - u_p) k), as
     // ((|u| - |u_p| + logRatio)(1 + e_o) - (1 - e_o)(u - u_p)) times the reciprocal from
-    // ratios(). Returns whether any pair was nearly equal.
-    [[gnu::always_inline]] inline bool quotientsIn (const double* __restrict u, const double* __restrict uPrev,
+    // ratios(). The y of a nearly equal pair is of no use: the caller replaces it.
+    [[gnu::always_inline]] inline void quotientsIn (const double* __restrict u, const double* __restrict uPrev,
                                                     const double* __restrict logRatio, const double* __restrict offsetExp,
                                                     const double* __restrict reciprocal, double* __restrict y, int n) noexcept
     {
-        int near = 0;
-
         for (int i = 0; i < n; ++i)
         {
             const double du = u[i] - uPrev[i];
             const double difference = std::abs (u[i]) - std::abs (uPrev[i]) + logRatio[i];
             y[i] = (difference * (1.0 + offsetExp[i]) - (1.0 - offsetExp[i]) * du) * reciprocal[i];
-            near += std::abs (du) > nearlyEqual ? 0 : 1;
-        }
-
-        return near > 0;
+        }
     }
 
    #if (defined (__GNUC__) || defined (__clang__)) && (defined (__x86_64__) || defined (__i386__))
@@ -120,10 +128,15 @@
         ratiosIn (k, offsetExp, u, uPrev, e, ePrev, n);
     }
 
-    BX_WIDE bool quotientsAvx (const double* u, const double* uPrev, const double* logRatio, const double* offsetExp,
+    BX_WIDE int nearPairsAvx (const double* u, const double* uPrev, int n) noexcept
+    {
+        return nearPairsIn (u, uPrev, n);
+    }
+
+    BX_WIDE void quotientsAvx (const double* u, const double* uPrev, const double* logRatio, const double* offsetExp,
                                const double* reciprocal, double* y, int n) noexcept
     {
-        return quotientsIn (u, uPrev, logRatio, offsetExp, reciprocal, y, n);
+        quotientsIn (u, uPrev, logRatio, offsetExp, reciprocal, y, n);
     }
 
     void arguments (const double* k, const double* bias, const double* inputs, double* u, double* uPrev, double* exponent,
@@ -144,11 +157,18 @@
             ratiosIn (k, offsetExp, u, uPrev, e, ePrev, n);
     }
 
-    bool quotients (const double* u, const double* uPrev, const double* logRatio, const double* offsetExp,
+    int nearPairs (const double* u, const double* uPrev, int n) noexcept
+    {
+        return hasAvx2 ? nearPairsAvx (u, uPrev, n) : nearPairsIn (u, uPrev, n);
+    }
+
+    void quotients (const double* u, const double* uPrev, const double* logRatio, const double* offsetExp,
                     const double* reciprocal, double* y, int n) noexcept
     {
-        return hasAvx2 ? quotientsAvx (u, uPrev, logRatio, offsetExp, reciprocal, y, n)
-                       : quotientsIn (u, uPrev, logRatio, offsetExp, reciprocal, y, n);
+        if (hasAvx2)
+            quotientsAvx (u, uPrev, logRatio, offsetExp, reciprocal, y, n);
+        else
+            quotientsIn (u, uPrev, logRatio, offsetExp, reciprocal, y, n);
     }
 }
 
@@ -171,25 +191,41 @@
     // e^-2|u| of each sample into e[1..n], e[0] the previous sample's. u_p differs from the
     // previous sample's u only by the smoothers' step in k and b, so e^-2|u_p| comes from
     // that sample's exponential and a short series; the rare pairs too far apart for the
-    // series get their own exponential.
+    // series get their own exponential. A settled chunk, whose pairs are all nearly equal (as
+    // in silence), needs none of these but the last sample's, which the next chunk starts from.
     double* e = s.work;
     double* ePrev = s.work + chunkStride + 1;
     s.exponent[0] = carry.exponent;
     e[0] = carry.exp;
     arguments (k, bias, s.inputs, s.u, s.uPrev, s.exponent + 1, s.exponentPrev, n);
-    vecmath::exp (s.exponent + 1, e + 1, n);
-    vecmath::nearbyExp (s.exponentPrev, s.exponent, e, ePrev, n, y, s.index);
+    const int near = nearPairs (s.u, s.uPrev, n);
+    const bool settled = n > 0 && near == n;
+
+    if (settled)
+    {
+        vecmath::exp (s.exponent + n, e + n, 1);
+    }
+    else
+    {
+        vecmath::exp (s.exponent + 1, e + 1, n);
+        vecmath::nearbyExp (s.exponentPrev, s.exponent, e, ePrev, n, y, s.index);
+    }
+
     carry = { s.inputs[n], s.exponent[n], e[n] };
 
-    // The ratio of the two exponential terms into e, 1 / ((u - u_p) k (1 + e_o)) into ePrev.
-    e += 1;
-    ratios (k, offsetExp, s.u, s.uPrev, e, ePrev, n);
-    vecmath::log (e, e, n);
-
-    if (quotients (s.u, s.uPrev, e, offsetExp, ePrev, y, n))
-    {
-        // Two nearly equal arguments: the difference quotient is tanh of their midpoint. Such
-        // pairs are few, so only theirs are gathered and computed.
+    if (! settled)
+    {
+        // The ratio of the two exponential terms into e, 1 / ((u - u_p) k (1 + e_o)) into ePrev.
+        e += 1;
+        ratios (k, offsetExp, s.u, s.uPrev, e, ePrev, n);
+        vecmath::log (e, e, n);
+        quotients (s.u, s.uPrev, e, offsetExp, ePrev, y, n);
+    }
+
+    if (near > 0)
+    {
+        // Two nearly equal arguments: the difference quotient is tanh of their midpoint. Unless
+        // the chunk is settled such pairs are few, so only theirs are gathered and computed.
         int count = 0;
 
         for (int i = 0; i < n; ++i)
